The `--checks` benchmark reports what the column CHECK constraints cost only as totals over the whole SOURCE file. When "now" comes out slower than "unchecked" or "before", nothing says which tables are responsible, or whether RAW columns are to blame there. After the existing figures, a run of all the forms should also break the cost down by table, costliest first. It should show rows, RAW values and the spread between rounds, with the cheaper tables gathered into one line and empty tables left out. The existing figures stay as they are, and a single-FORM run prints no breakdown.

The benchmark already takes the measurement I need and then discards it. Around each copy it reads the process's CPU clock, runs the INSERT for one table into one form, and adds the difference to `spent[f]`. The table index `t` is in scope at that moment, but it goes no further than choosing the statement and rotating the order of the forms. After the round only one number per form survives.

That makes the final figures hard to act on. Suppose a round copies two tables. The first, without RAW columns, takes 10,000 µs unchecked and 13,000 µs in the "now" form. The second, with RAW columns, takes 40,000 µs unchecked, 44,000 µs in "now" and 41,000 µs in "now-noraw". Today the totals are 50,000 and 57,000 µs, so the ratio now / unchecked prints as 1.140, and the tables behind it are lost.

With a table section, the same round shows the second table first, with 4.00 ms of added check time, 3.00 ms of it from RAW checks, and a ratio of 1.100. The first table follows with 3.00 ms, a dash in the RAW column and a ratio of 1.300. Those are two different findings: one table is expensive because of its volume and its RAW columns, the other because its ordinary checks weigh more against the copy.

I keep the timed window exactly as it is. The clock is read once before the copy and once after, and the difference goes into a local `took`, which feeds both `spent[f]` and a new per-table sample. Storing the sample and asking SQLite for the row count both happen after the second clock reading, so neither is charged to a form. The totals are still summed in the same order from the same readings, which is why the existing medians and ratios keep their meaning.

Another way would be to time each table in a separate pass after the main rounds. I reject it because it would double the run time and produce figures that do not belong to the totals printed above them. Splitting the samples already taken means each table's cost comes from the same rounds as the overall ratio.

For rows I use `sqlite3_changes` on the connection that has just finished the INSERT. A `count(*)` for every table would give the same number, but it would scan the source again for something the engine already knows. Each form copies the same rows, so overwriting the value on every copy does no harm.

The RAW counts need more rearranging. At present one long expression adds up a subquery for every RAW column in the catalogue, and only the total comes back. I build one expression per table instead, a sum of `count("column")` terms, and run it as a single SELECT over that table. For two RAW columns holding 100 and 80 values, the present expression contributes 100 + 80 through two subqueries, and the new one returns 180 from one query. The printed total is therefore the same.

One side effect is worth stating. `CheckBench.h` describes the single-form run as a way of counting the whole process's instructions with callgrind, and the RAW count is part of that process. Fewer scans there will move such a count slightly, so counts taken before and after this change should not be compared with each other. The output of that run does not change, and the table section is skipped for it along with the ratios, because the section needs several forms to subtract from one another.

Building the expressions also needs care with the catalogue's order. A set can say whether a table has been met, but not where it sits. I replace it with a map from table name to position, so a RAW column is added to the right table even if that table's columns are not contiguous. They probably are contiguous, but the code does not have to depend on it. The `tables` vector still holds plain names in catalogue order, so whatever takes that list needs no change.

The statistics follow the rule the file already uses for its ratios: compute the value within each round, then take the median over rounds. `costOf` does this for a group of tables, first summing the group's times in a round and then subtracting. A listed table is a group of one, and the remaining tables form one larger group. This matters for the remainder line, because adding up the medians of many small tables would not give the median of their sum. For the same reason the column of medians need not add up exactly to the difference between the form medians above it.

Noise is the main hazard at table level. A table with a handful of rows takes microseconds to copy, so its "now" time can fall below its unchecked time. I do not clamp such a result to zero, since that would hide how uncertain it is. It sorts to the bottom as a negative cost, and the low and high of the added time are printed beside each line. A range that spans zero tells the reader that the cost was not resolved.

Two cases get special treatment. A table with no rows is left out, because its statement measures only preparation, and because the cost per row would divide by zero. A group without RAW values prints a dash for its RAW cost: with no RAW value to check, the difference between "now" and "now-noraw" is essentially jitter, and a small number there would look like a finding. If no table has rows, the section prints nothing.

I list fifteen tables and gather the rest into a single line that states how many there are. Printing the whole catalogue would bury the few tables that matter, while dropping the tail silently would hide many small costs that add up. The sort is stable, so tables with equal costs stay in catalogue order. The section comes last, after the RAW cost per value, so anyone reading the existing lines finds them where they were. The signature of `checkBenchMain` is untouched, so the call in `IntervalBench.cpp` needs nothing.

A test should not assert timings. On a small source file it can check that a full run ends with the table section, that the rows shown match the source, that an empty table is absent, and that the RAW values over the listed lines and the remainder add up to the total printed earlier. A one-round run is also useful, since low, median and high must then coincide. A run with FORM should still print only that form's figures and no table heading.

@@ -4,7 +4,8 @@
  * table is then copied into each form, with the process's CPU time summed per form and round. The
  * forms take turns table by table, and the order rotates, so no form always runs first. The output
  * gives per-form medians and ranges, then per-round ratios between forms and a per-value RAW check
- * cost, taken as a form's time less its "-noraw" time.
+ * cost, taken as a form's time less its "-noraw" time. A last section splits the checks' cost by
+ * table, the costliest first, from the same timings.
  */
 #include "tools/bench/CheckBench.h"
 
@@ -22,7 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
     enum Strip { None, Raw, All } strip;
 };
 
-// The closing ratios need all five names; with a FORM argument only one entry is kept, and the
-// ratios are skipped.
+// The closing ratios and the table section need all five names; with a FORM argument only one entry
+// is kept, and both are skipped.
 constexpr Form kForms[] = {
     {"unchecked", oradb::ColumnTypes::Enforced, Form::All},
     {"before", oradb::ColumnTypes::NoEmptyOrNulCheck, Form::None},
@@ -148,6 +150,28 @@
     return v;
 }
 
+// How much SOURCE holds of one table. rawCount is the SQL sum of its RAW columns' non-null counts,
+// empty for a table without RAW columns; countRaws sets raws, and the copies set rows.
+struct TableLoad {
+    std::string rawCount;
+    long long rows = 0;
+    long long raws = 0;
+};
+
+// Counts the RAW values of each table of src into loads, which follows the order of tables, and
+// returns their total.
+long long countRaws(sqlite3* db, const std::vector<std::string>& tables, std::vector<TableLoad>& loads)
+{
+    long long total = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (loads[t].rawCount.empty())
+            continue;
+        loads[t].raws = scalar(db, "SELECT " + loads[t].rawCount + " FROM src.\"" + tables[t] + "\"");
+        total += loads[t].raws;
+    }
+    return total;
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -157,6 +181,105 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// CPU microseconds, indexed by form, table and round.
+using TableCpu = std::vector<std::vector<std::vector<double>>>;
+
+// What the table section reads. tables, loads and the second index of cpu follow the same order;
+// the last four members are the forms' places in the first index of cpu.
+struct Measured {
+    const std::vector<std::string>& tables;
+    const std::vector<TableLoad>& loads;
+    const TableCpu& cpu;
+    std::size_t unchecked, before, now, nowRaw;
+};
+
+// What a group of tables costs a round, in microseconds. unchecked is the copy without column
+// checks; before and now are what that form's checks add to it, nowRaw what the RAW columns' checks
+// add in the "now" form. ratio is now / unchecked, of the whole times.
+struct GroupCost {
+    long long rows = 0;
+    long long raws = 0;
+    Spread unchecked, before, now, nowRaw, ratio;
+};
+
+// The group's times are summed within each round before they are compared, so the medians are those
+// of the group, not sums of its tables' medians.
+GroupCost costOf(const Measured& m, std::span<const std::size_t> group)
+{
+    const auto sum = [&](std::size_t form, std::size_t round) {
+        double micros = 0;
+        for (const std::size_t t : group)
+            micros += m.cpu[form][t][round];
+        return micros;
+    };
+    std::vector<double> unchecked, before, now, nowRaw, ratio;
+    const std::size_t rounds = m.cpu[m.now].front().size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double bare = sum(m.unchecked, r);
+        const double checked = sum(m.now, r);
+        unchecked.push_back(bare);
+        before.push_back(sum(m.before, r) - bare);
+        now.push_back(checked - bare);
+        nowRaw.push_back(checked - sum(m.nowRaw, r));
+        ratio.push_back(checked / bare);
+    }
+    GroupCost cost;
+    for (const std::size_t t : group) {
+        cost.rows += m.loads[t].rows;
+        cost.raws += m.loads[t].raws;
+    }
+    cost.unchecked = spread(unchecked);
+    cost.before = spread(before);
+    cost.now = spread(now);
+    cost.nowRaw = spread(nowRaw);
+    cost.ratio = spread(ratio);
+    return cost;
+}
+
+// One line of the table section; the group must hold rows. Without RAW values the RAW checks' cost
+// would be noise alone, so a dash stands for it.
+void printCost(const std::string& label, const GroupCost& c)
+{
+    char raw[32] = "-";
+    if (c.raws > 0)
+        std::snprintf(raw, sizeof raw, "%.2f", c.nowRaw.median / 1000);
+    std::printf("%-32s %10lld %10lld %10.2f %10.2f %10.2f %10s %8.0f %8.3f  (%.2f-%.2f)\n", label.c_str(), c.rows,
+                c.raws, c.unchecked.median / 1000, c.before.median / 1000, c.now.median / 1000, raw,
+                c.now.median * 1000 / static_cast<double>(c.rows), c.ratio.median, c.now.low / 1000,
+                c.now.high / 1000);
+}
+
+// The tables given a line of their own; the others share one.
+constexpr std::size_t kListedTables = 15;
+
+// Prints the tables by what the "now" checks add to their copy, the costliest first. Tables without
+// rows are left out. A small table's cost can come out negative: its range then shows the noise.
+void printTableCosts(const Measured& m)
+{
+    std::vector<std::size_t> filled;
+    std::vector<double> added(m.tables.size(), 0);
+    for (std::size_t t = 0; t < m.tables.size(); ++t) {
+        if (m.loads[t].rows == 0)
+            continue;
+        filled.push_back(t);
+        added[t] = costOf(m, std::span<const std::size_t>(&t, 1)).now.median;
+    }
+    if (filled.empty())
+        return;
+    std::stable_sort(filled.begin(), filled.end(),
+                     [&](std::size_t a, std::size_t b) { return added[a] > added[b]; });
+    std::printf("checks by table, CPU ms a round (medians), + for what the checks add, costliest first:\n");
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s %8s %8s  %s\n", "table", "rows", "RAW values", "unchecked",
+                "+before", "+now", "+RAW now", "ns/row", "now/unch", "(+now range)");
+    const std::span<const std::size_t> order = filled;
+    const std::size_t listed = std::min(kListedTables, order.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        printCost(m.tables[order[i]], costOf(m, order.subspan(i, 1)));
+    const std::span<const std::size_t> others = order.subspan(listed);
+    if (!others.empty())
+        printCost("others (" + std::to_string(others.size()) + ")", costOf(m, others));
 }
 
 } // namespace
@@ -175,16 +298,20 @@
     }
     const std::filesystem::path source = argv[1];
     std::vector<std::string> tables;
-    std::set<std::string> seen;
-    std::string rawCount;
-    // Each table is listed once, in catalogue order. rawCount sums the non-null counts of every
-    // RAW column in src; two RAW columns give "(SELECT count(...)) + (SELECT count(...))".
+    std::vector<TableLoad> loads;
+    std::map<std::string, std::size_t> position;
+    // Each table is listed once, in catalogue order, with its load at the same index. Two RAW
+    // columns of a table give the rawCount "count(...) + count(...)".
     for (const oradb::CatalogColumn& c : oradb::catalogColumns()) {
-        if (seen.insert(std::string(c.table)).second)
+        const auto [it, added] = position.try_emplace(std::string(c.table), tables.size());
+        if (added) {
             tables.emplace_back(c.table);
-        if (c.oraType.starts_with("RAW"))
-            rawCount += std::string(rawCount.empty() ? "" : " + ") + "(SELECT count(\"" + std::string(c.column)
-                      + "\") FROM src.\"" + std::string(c.table) + "\")";
+            loads.emplace_back();
+        }
+        if (c.oraType.starts_with("RAW")) {
+            std::string& count = loads[it->second].rawCount;
+            count += std::string(count.empty() ? "" : " + ") + "count(\"" + std::string(c.column) + "\")";
+        }
     }
     std::vector<const Form*> forms;
     for (const Form& f : kForms)
@@ -196,6 +323,8 @@
     std::filesystem::create_directories(dir);
     std::printf("machine at the start: %s\n", machineLoad().c_str());
     std::vector<std::vector<double>> cpu(forms.size()); // per form, per round, in microseconds
+    // The same times before they are summed over the tables.
+    TableCpu tableCpu(forms.size(), std::vector<std::vector<double>>(tables.size()));
     long long raws = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
@@ -207,7 +336,7 @@
                 run(dbs.back(), "ATTACH '" + source.string() + "' AS src");
             }
             if (round == 0)
-                raws = scalar(dbs.front(), "SELECT " + rawCount);
+                raws = countRaws(dbs.front(), tables, loads);
             std::vector<double> spent(forms.size(), 0);
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 const std::string copy = "INSERT INTO main.\"" + tables[t] + "\" SELECT * FROM src.\"" + tables[t]
@@ -218,7 +347,11 @@
                     const std::size_t f = (k + t + static_cast<std::size_t>(round)) % forms.size();
                     const double start = processCpuMicros();
                     run(dbs[f], copy);
-                    spent[f] += processCpuMicros() - start;
+                    const double took = processCpuMicros() - start;
+                    spent[f] += took;
+                    tableCpu[f][t].push_back(took);
+                    // Every form copies the same rows, so any copy's count will do.
+                    loads[t].rows = sqlite3_changes(dbs[f]);
                 }
             }
             for (std::size_t f = 0; f < forms.size(); ++f) {
@@ -280,5 +413,7 @@
     };
     std::printf("RAW check a value: now %.0f ns, before %.0f ns (medians)\n", perValue(now, nowRaw),
                 perValue(before, beforeRaw));
+    const auto place = [](int f) { return static_cast<std::size_t>(f); };
+    printTableCosts({tables, loads, tableCpu, place(unchecked), place(before), place(now), place(nowRaw)});
     return 0;
 }
